Rework how the scheduler handles its lists in a tick. Today each tick copies both the timer list and the update list, even when nothing changed. Sweeping outside a tick also destroys callbacks while the list is half compacted, which is unsafe if a callback holds the last reference to a node that cancels its own timers. Ticks should run without those copies, and such a callback should be safe to cancel. Firing order and timing stay the same. A tick started inside a callback should leave erasing and newly made entries to the outermost tick. A throwing callback should not leave the scheduler marked as ticking.

In the present code, `update()` assigns `updates_` to a local vector before the per-frame updates and `timers_` to another before the timers. Both lists hold shared pointers, so each copy of a list with entries allocates once, raises one reference count per entry, and lowers them all again when the function returns. With 200 timers and 50 update entries that makes two allocations and 250 increments and decrements per frame, even in a frame where nothing fires.

The copies serve two purposes. They keep a walk stable while callbacks schedule new work, and they keep each entry alive while it is being used. For the second purpose the copies are mostly redundant, because `sweep()` returns at once while `ticking_` is set, so a cancelled entry stays in its list until the tick is over. For timers the first purpose is nearly covered as well, since new timers carry the `fresh` mark and the loop skips them.

The obstacle is `scheduleUpdate()`. It finds the position for the new entry with `upper_bound` and inserts there, which shifts later entries even in the middle of a tick. If an update at index 3 registers a node with a lower priority value, the entry at index 3 moves to index 4, and a walk by index over the live list would run the same node twice. So registration has to stop inserting in the middle before the copy can go.

I make `scheduleUpdate()` append, and let `update()` restore the order before it starts walking. The comparison is the same as now: priority first, then `order`, which comes from a counter and so differs between entries. Suppose a node with priority 5 is registered, and then one with priority 0. Today the second is inserted in front of the first straight away. With the new code the list holds 5, 0 until the next tick begins, and that tick sorts it to 0, 5 before any node is updated. The order in which `update(dt)` reaches the nodes is therefore the same in both versions.

The alternative is to keep the sorted insertion and put entries made during a tick into a separate pending list. That needs a new member in the class, and every cancel would have to search the pending list too. Checking with `is_sorted` costs one pass of cheap comparisons per tick and allocates nothing, and the sort itself runs only after a registration that arrived out of order. I prefer that.

Each loop then takes the size of its list as its bound and fetches a raw pointer by index. The raw pointer matters, because a callback may append to `timers_` and make the vector reallocate. That invalidates references into the vector, but not the `Timer` objects that its shared pointers own. Timers made by the action hook or by an update lie inside the bound, because the timer loop reads the size after the updates have run, and the `fresh` check skips them as it does today. Timers appended during the timer loop lie beyond the bound.

Dropping the copies has one consequence that is easy to miss. At present the local vector still owns a dead timer when `sweep()` erases it at the end of a tick, so the callback object is destroyed only when the local vectors go out of scope, after both lists are compact. Without the copy, the callback would be destroyed inside `remove_if`, while the entries are still being moved.

That matters because a callback can capture a `RefPtr` to a node. If it holds the last reference, destroying the callback destroys the node, and node teardown probably reaches `unscheduleAllForTarget`, which comes back to the same lists. Take a list with a dead timer in slot 0 and a live timer in slot 1. `remove_if` moves slot 1 over slot 0, and that assignment destroys the dead timer while slot 1 is a null pointer. A nested cancel that walks the list then dereferences the null pointer.

Outside a tick this hazard already exists, because no copy protects a plain cancel there. So I change `sweep()` itself rather than working around the problem in `update()`. It first moves the dead entries of both lists into local vectors and closes the gaps, and only then lets those vectors go out of scope. In the example above, `timers_` already holds just the live timer when the node's destructor runs, so the nested cancel finds a valid list. Moving the entries out allocates only if something has died, so a quiet tick still allocates nothing in the sweep.

A tick started from inside a callback also needs care. Today the inner `update()` clears `ticking_` and sweeps, and the outer walk survives because it has its own copy. With a walk over the live list, the inner sweep could shrink a list of three timers to two while the outer loop still intends to read index 2. I therefore let only the outermost tick sort, clear the `fresh` marks and sweep. The inner tick still runs the hook, the updates and the timers, and then returns.

This is a small visible difference for nested ticks. Today the end of the inner tick clears the `fresh` marks, so a timer made by a node update can be looked at later in the same outer tick. With the change it waits until the outermost tick has ended, which agrees better with the rule that a new timer is first looked at on the next tick.

Recognising an inner tick through `ticking_` makes that flag more important than before. If a callback throws today, the flag stays set, but the next complete `update()` clears it. With the new check, a flag left set would make every later tick look like an inner one, and nothing would be swept again. So a small scope object sets the flag and restores its former value during unwinding as well. At a normal outermost end, `update()` still clears the flag itself before `sweep()`, because `sweep()` does nothing while the flag is set.

I leave the local copy of the callback, made just before the call, as it is. The timer now stays in its list through the call, so the copy looks unnecessary, but calling the stored function directly would let a mutable lambda carry its state from one firing to the next. That would be a different result for callers and has nothing to do with the lists.

Tests should pin down the order of updates after registrations with priorities 5, 0 and 0, made both between ticks and from inside an update, where the new nodes must wait one tick. Another test should cancel a timer whose callback owns the last reference to a node that has a timer of its own, once outside a tick and once from a callback. A third should run a tick inside a callback that has also cancelled an earlier timer, and check that the remaining timers of the outer tick are each still visited. A last one should throw from a callback, catch the exception around `update()`, and check that a timer scheduled afterwards with no delay and an interval of 0 fires on the next tick.

@@ -1,9 +1,9 @@
 /*
  * Runs one tick at a time: the action hook, then node updates, then timers. Timers and updates
  * share the pause flags in paused_, one per target. Cancelling marks an entry dead, and sweep()
- * erases dead entries only outside a tick, so callbacks can schedule and cancel while update()
- * walks its snapshots. Entries made during a tick are marked fresh and skipped until update()
- * clears the marks at its end.
+ * erases dead entries only outside a tick. During a tick the lists only grow at their ends, so
+ * update() walks them by index while callbacks schedule and cancel. Entries made during a tick
+ * are marked fresh and skipped until the outermost update() clears the marks at its end.
  */
 #include "engine/sched/Scheduler.h"
 
@@ -12,6 +12,43 @@
 #include "engine/scene/Node.h"
 
 namespace engine {
+
+namespace {
+
+// Moves the dead entries out and closes the gaps; the others keep their order. No entry is
+// destroyed in here, so the caller decides when the returned ones go.
+template <class List>
+List takeDead(List& entries) {
+    List dead;
+    auto keep = entries.begin();
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        if ((*it)->dead) {
+            dead.push_back(std::move(*it));
+            continue;
+        }
+        if (keep != it) *keep = std::move(*it);
+        ++keep;
+    }
+    // What is left behind keep are emptied pointers.
+    entries.erase(keep, entries.end());
+    return dead;
+}
+
+// Sets the ticking flag for one tick and puts the former value back afterwards, also when a
+// callback throws.
+class TickScope {
+public:
+    explicit TickScope(bool& ticking) : ticking_(ticking), before_(ticking) { ticking_ = true; }
+    ~TickScope() { ticking_ = before_; }
+    TickScope(const TickScope&) = delete;
+    TickScope& operator=(const TickScope&) = delete;
+
+private:
+    bool& ticking_;
+    const bool before_;
+};
+
+}  // namespace
 
 Scheduler::Scheduler() = default;
 Scheduler::~Scheduler() = default;
@@ -91,11 +128,9 @@
     u->priority = priority;
     u->order = updateOrder_++;
     u->fresh = ticking_;
-    // Keep the list ordered: by priority, then registration.
-    auto pos = std::upper_bound(updates_.begin(), updates_.end(), u, [](const auto& a, const auto& b) {
-        return a->priority < b->priority || (a->priority == b->priority && a->order < b->order);
-    });
-    updates_.insert(pos, std::move(u));
+    // Appended even if the priority belongs further up: a tick may be walking the list by index.
+    // The next tick sorts before it starts.
+    updates_.push_back(std::move(u));
     if (paused_.find(node) == paused_.end()) paused_[node] = paused;
 }
 
@@ -119,27 +154,41 @@
 
 void Scheduler::sweep() {
     if (ticking_) return;
-    timers_.erase(std::remove_if(timers_.begin(), timers_.end(), [](auto& t) { return t->dead; }), timers_.end());
-    updates_.erase(std::remove_if(updates_.begin(), updates_.end(), [](auto& u) { return u->dead; }),
-                   updates_.end());
+    // Destroying a callback can release the last reference to a node, and that node may cancel its
+    // own timers here again. Both lists are compact before these two go out of scope.
+    const auto deadTimers = takeDead(timers_);
+    const auto deadUpdates = takeDead(updates_);
 }
 
 void Scheduler::update(float dt) {
+    // A callback may run a tick of its own. Only the outermost tick reorders or erases, since the
+    // walk around an inner tick would lose its place otherwise.
+    const bool outermost = !ticking_;
+    // By priority, then registration.
+    const auto runsBefore = [](const auto& a, const auto& b) {
+        return a->priority < b->priority || (a->priority == b->priority && a->order < b->order);
+    };
+    if (outermost && !std::is_sorted(updates_.begin(), updates_.end(), runsBefore))
+        std::sort(updates_.begin(), updates_.end(), runsBefore);
+
     // From here until the flag is cleared, sweep() does nothing and new entries start out fresh.
-    ticking_ = true;
+    const TickScope scope(ticking_);
     if (actionHook_) actionHook_(dt);
 
-    // Per-frame updates: a snapshot, so entries added now wait a frame.
-    auto updates = updates_;
-    for (auto& u : updates) {
+    // Per-frame updates. Entries added by the hook are skipped as fresh, and entries added during
+    // the loop lie beyond its end. The vector may reallocate in a call, the entry itself stays.
+    const size_t updateEnd = updates_.size();
+    for (size_t i = 0; i < updateEnd; ++i) {
+        UpdateEntry* u = updates_[i].get();
         if (u->dead || u->fresh || isTargetPaused(u->node)) continue;
         u->node->update(dt);
     }
 
-    // Copied after the updates ran, so it can hold timers that actions or updates just made; the
-    // fresh mark holds those back. The shared pointers keep each timer alive through the loop.
-    auto timers = timers_;
-    for (auto& t : timers) {
+    // Measured after the updates ran, so it can take in timers that actions or updates just made;
+    // the fresh mark holds those back. Cancelled timers stay in the list until the tick is over.
+    const size_t timerEnd = timers_.size();
+    for (size_t i = 0; i < timerEnd; ++i) {
+        Timer* t = timers_[i].get();
         if (t->dead || t->fresh || isTargetPaused(t->target)) continue;
         t->elapsed += dt;
         const double due = t->useDelay ? t->delay : t->interval;
@@ -160,6 +209,8 @@
         cb(dt);
     }
 
+    // An inner tick leaves the marks and the dead entries to the tick that contains it.
+    if (!outermost) return;
     for (auto& t : timers_) t->fresh = false;
     for (auto& u : updates_) u->fresh = false;
     ticking_ = false;
